When Quantize maps pixels to the palette, some get an entry that is not the closest one. The choice depends on which similar colour was met earlier in the image, so even a colour that is in the palette can come out slightly off. Every pixel should get the entry nearest to its own dithered colour. Generated pictures may change slightly as a result.

The dithering loop rounds each pixel plus its carried error into q, then builds key from the top six bits of each channel. If cache[key] is still negative, it calls Nearest for q and stores the result. From then on, any colour with the same key reuses that index without a comparison of its own. A cell spans four values per channel, so up to 64 colours share one answer, and whichever arrives first decides it. The comment above the lookup admits this, but the result is still a wrong match.

Take a palette with grey entries at 100 and 104, and let a pixel with q at 103 in all channels come first. It is 1 away from 104 and 3 away from 100, so the cell stores the entry for 104. A later pixel at exactly 100 has the same key, because both 100 and 103 shift down to 25. Today it gets 104, although 100 is in the palette. The mismatch also enters e as -4 times 0.8, or -3.2 per channel, so neighbouring pixels are nudged for no reason. If the pixel at 100 comes first instead, the error is reversed and 103 is drawn as 100.

I want to keep the cache, since a palette search for each pixel is probably the costly part of this loop, and flat areas repeat the same colour many times. Searching from the cell's centre would remove the order dependence, but 100 and 103 would still share one answer. A table over all 24-bit colours would be exact, but at two bytes per entry it takes 32 MB for each image. Instead, I keep the 262144 cells and let each slot remember the full colour its entry was found for. A hit then requires the same colour, and a different colour in the same cell triggers a new search and replaces the slot.

In the example, 103 still gets 104, but the pixel at 100 no longer matches the stored colour, is searched again and gets 100 with zero error. The channels in q are clamped to 0 through 255, so the packed colour is never negative, and -1 is a safe marker for an empty slot. The cost is more searches where neighbouring pixels alternate within a cell, and a cache of about 2 MB instead of 512 KB with a four-byte int. That seems acceptable for an asset tool.

Generate.cpp passes the result of Quantize straight to EncodeBmp8, and the indices are still stored as uint8_t, so the type and layout of the output stay the same. Some index values will differ, which is the point of the change, so any check against stored picture bytes would need a look. A test should recompute the colour distance independently and confirm that a pixel equal to a palette entry, with no error carried into it, maps to that colour even after another colour from its cell.

@@ -185,9 +185,23 @@
     out.palette[k] = Rgb8{static_cast<uint8_t>(std::lround(cr[k])), static_cast<uint8_t>(std::lround(cg[k])),
                           static_cast<uint8_t>(std::lround(cb[k]))};
 
-  // Serpentine Floyd-Steinberg at 80% strength, nearest entry cached per
-  // 6-bit colour cell.
-  std::vector<int16_t> cache(1 << 18, -1);
+  // Serpentine Floyd-Steinberg at 80% strength. The nearest entry is cached per 6-bit colour cell,
+  // together with the exact colour it was searched for. Another colour of the same cell is searched
+  // anew and takes over the slot, so an answer does not depend on the colours met before.
+  struct Slot {
+    int rgb = -1;  // packed 8-bit channels, -1 while the slot is empty
+    int entry = 0;
+  };
+  std::vector<Slot> cache(1 << 18);
+  auto nearestCached = [&](int r, int g, int b) {
+    Slot& slot = cache[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
+    int rgb = r << 16 | g << 8 | b;
+    if (slot.rgb != rgb) {
+      slot.rgb = rgb;
+      slot.entry = Nearest(out.palette, count, r, g, b);
+    }
+    return slot.entry;
+  };
   out.index.assign(static_cast<size_t>(img.w) * img.h, 0);
   // Two rows of error, each with a spare pixel at both ends, so that spreading to x - 1 and x + 1
   // needs no edge test. This is why x is offset by 1 below.
@@ -204,11 +218,7 @@
                     c.b * 255.0f + cur[(x + 1) * 3 + 2]};
       int q[3];
       for (int k = 0; k < 3; ++k) q[k] = std::clamp(static_cast<int>(std::lround(v[k])), 0, 255);
-      // The first colour to land in a cell chooses the entry for the whole cell, so the scan order
-      // affects the result.
-      int key = (q[0] >> 2) << 12 | (q[1] >> 2) << 6 | (q[2] >> 2);
-      if (cache[key] < 0) cache[key] = static_cast<int16_t>(Nearest(out.palette, count, q[0], q[1], q[2]));
-      int idx = cache[key];
+      int idx = nearestCached(q[0], q[1], q[2]);
       out.index[static_cast<size_t>(y) * img.w + x] = static_cast<uint8_t>(idx);
       const Rgb8& p = out.palette[idx];
       float e[3] = {(v[0] - p.r) * 0.8f, (v[1] - p.g) * 0.8f, (v[2] - p.b) * 0.8f};
